When a check in the accelerator, key position, GVariant or XML tests fails, the message is often too thin to act on. An empty input shows as a blank message, modifiers show as bare decimal masks, a wrongly accepted shortcut is not spelled out, and two XML cases share one label. A text that is unexpectedly refused or accepted can also hide the cases after it. Failure messages should say which input failed, what came out and what was expected, and the remaining cases should still run. What the tests accept must stay the same.

These are table tests, so their failure messages have to do more work than usual. One `EXPECT_EQ` in a loop covers many inputs, and the line number GoogleTest reports is the same for all of them. Whatever is streamed after the check is the only thing that tells the cases apart. At present that is mostly the raw input text.

The raw text fails in the simplest case. `expectRefused` streams `text`, and so do the loop over names that lead nowhere and the loop over torn GVariant texts. Each of these tables contains an empty string, or is passed one by its callers. If the parser began to accept "", the streamed message would be blank, and the reader would have to work out that a missing message means the empty input. Putting the text in quotes solves this, and `::testing::PrintToString` on a `std::string` already does so while also escaping control characters. The leading `::` matters, because a plain `testing` inside `dwellkey` means the project's own test namespace.

The second weakness is the modifier mask. `EXPECT_EQ(parsed->modifiers, one.modifiers)` prints two decimal numbers. The tests' constants are 0x100 for `command`, 0x200 for `shift`, 0x800 for `option` and 0x1000 for `control`. Suppose a regression makes `<Primary><Alt>t` lose its Alt. Today the failure shows 256 against 2304 and the input text, and somebody has to convert both to hexadecimal and look the bits up. I want the message to read `"<Primary><Alt>t" is read as command, key "t"; expected command | option, key "t"`.

A mask could also contain a bit that none of the four names covers, and that is exactly what a broken parser might produce. The text for a mask must therefore not drop such bits silently. I clear each bit as it is named and append whatever remains as a number. A zero mask becomes "no modifiers", so that a bare key such as `Print` does not leave a gap in the sentence.

The third weakness is in `expectRefused`. It compares an optional `Accelerator` with `std::nullopt`, and `Accelerator` has an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes, which says nothing useful about a key held in a `std::string`. If `Q-a` were accepted by mistake, the first question would be what it was taken for. The new message gives the modifiers and the key that came out.

One alternative is a `PrintTo` overload for `Accelerator` and `KeyPosition`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `dwellkey`. Another test source linked into the same program could then instantiate GoogleTest's printers for the same types without that overload, which breaks the one-definition rule. Plain helper functions in the unnamed namespace carry no such risk, and they can also put the expected value in the same sentence.

Next there is the early exit. `ASSERT_TRUE(parsed)` in `expectParsed` returns from the helper at the first refused text, so the later cases go unchecked. It is there to protect the dereference, which is necessary, but a `continue` after `ADD_FAILURE()` protects it equally well. If `<Control>q` and `<Mod4>r` both stopped parsing, today only the first would be reported. With the loop going on, both are, and that pattern may well point to the cause. The test still fails in every situation in which it failed before.

For `expectRefused` I use the same form: if the parser returns a value, that is a failure. An optional equals `std::nullopt` exactly when it holds no value, so the condition is unchanged. The dereference is then guarded by the `if` itself, and the byte dump disappears from the output.

The key position tests lose information in a different way. `codeOf` reduces a lookup to a number, with -1 for none, so a failure says 12 instead of 0 without saying what those keys type. That matters most in the test that moves characters around. If `q` were still found at its usual place after key 0 is given "q" and key 12 is given "a", the message should read `"q" leads to key 12 (types "a") without Shift; expected key 0 (types "q")`. That shows at once that the lookup ignored the layout.

So the fixture gets one function that describes a key and one that describes a lookup next to the wanted code. The first keeps the convention of `codeOf` and turns -1 into "no key", which lets the table of names that lead nowhere use the same sentence. Keys for which the fake layout returns an empty text, as `character` does for any code missing from its map, are marked "no character". The description performs a new lookup over `layout_`, just as `codeOf` does, and GoogleTest evaluates streamed operands only when the check fails. Passing runs therefore do no extra lookups.

The two comparisons of a whole `KeyPosition` need slightly more. Their second field can be the only difference, and a message naming only the key code would then look as if nothing were wrong. The lookup sentence includes "with Shift" or "without Shift" whenever a key is found, and those two checks append the expected state: without Shift for `{30, false}` and with Shift for `{24, true}`. The checks themselves stay as they are.

The XML table has an ambiguity of its own. Its label is the expected cause, and the last two cases both expect "line 65: too deeply nested". One is 65 opened elements that are never closed, the other is 64 of them followed by `<e/>`. If the second were accepted, nothing in the message would tell it from the first. Printing the input is no cure, since it would be some 260 characters of repeated `<a>` and newline. A short description per case is better, and it also explains why both cases exist.

That loop also has an `ASSERT_TRUE` in front of `std::get`. Taking a pointer with `std::get_if<XmlProblem>` gives the same protection and lets the remaining files be tried. An accepted file is reported with its description and the problem that was expected, while a wrong cause still goes through `EXPECT_EQ` with the description streamed after it.

No new test cases are needed, because the inputs and expected values all stay, and it is the expected values that pin the parsers down. What I have to verify is that the helpers compile under the project's warning settings and that the suite still passes. It is also worth breaking one expected value locally in each group and reading the resulting message, since passing checks never produce these texts.

@@ -27,15 +27,54 @@
 
 using Parse = std::optional<Accelerator> (*)(std::string_view);
 
-// Runs the parser on each case. ASSERT_TRUE ends the whole helper at the first text that fails to
-// parse, so `parsed` is never dereferenced when empty, and every message carries the text that
-// failed.
+// For messages: `text` in quotes, so that an empty one can be seen, and with its control
+// characters escaped.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// For messages: the names that the tests use for the bits of `modifiers`. Bits without a name
+// follow as one number, so that a stray one is not lost.
+std::string modifierNames(std::uint32_t modifiers) {
+    const std::vector<std::pair<std::uint32_t, const char*>> names = {
+        {command, "command"}, {shift, "shift"}, {option, "option"}, {control, "control"}};
+    std::string result;
+    const auto add = [&result](const std::string& part) {
+        result += (result.empty() ? "" : " | ") + part;
+    };
+    for (const auto& [bit, name] : names) {
+        if ((modifiers & bit) != 0) {
+            add(name);
+            modifiers &= ~bit;
+        }
+    }
+    if (modifiers != 0) {
+        add(std::to_string(modifiers));
+    }
+    return result.empty() ? "no modifiers" : result;
+}
+
+// For messages: a combination, be it an expected or a parsed one.
+std::string combination(std::uint32_t modifiers, std::string_view key) {
+    return modifierNames(modifiers) + ", key " + quoted(key);
+}
+
+// Runs the parser on each case. A text that fails to parse is reported and skipped, so `parsed` is
+// never dereferenced when empty and the cases after it are still tried. Every message carries the
+// text that failed, what came out and what was expected.
 void expectParsed(Parse parse, const std::vector<Case>& cases) {
     for (const Case& one : cases) {
+        const std::string expected = combination(one.modifiers, one.key);
         const auto parsed = parse(one.text);
-        ASSERT_TRUE(parsed) << one.text;
-        EXPECT_EQ(parsed->modifiers, one.modifiers) << one.text;
-        EXPECT_EQ(parsed->key, one.key) << one.text;
+        if (!parsed) {
+            ADD_FAILURE() << quoted(one.text) << " is refused; expected " << expected;
+            continue;
+        }
+        const std::string outcome = quoted(one.text) + " is read as " +
+                                    combination(parsed->modifiers, parsed->key) + "; expected " +
+                                    expected;
+        EXPECT_EQ(parsed->modifiers, one.modifiers) << outcome;
+        EXPECT_EQ(parsed->key, one.key) << outcome;
     }
 }
 
@@ -43,7 +82,11 @@
 // them come out as the same empty result.
 void expectRefused(Parse parse, const std::vector<const char*>& texts) {
     for (const char* text : texts) {
-        EXPECT_EQ(parse(text), std::nullopt) << text;
+        if (const auto parsed = parse(text)) {
+            ADD_FAILURE() << quoted(text) << " is read as "
+                          << combination(parsed->modifiers, parsed->key)
+                          << "; expected a refusal";
+        }
     }
 }
 
@@ -106,6 +149,26 @@
         return position ? position->keyCode : -1;
     }
 
+    /// For messages: a key and what the layout types with it; -1 is no key, as in `codeOf`.
+    std::string keyText(int keyCode) {
+        if (keyCode < 0) {
+            return "no key";
+        }
+        const std::string character = layout_.character(static_cast<std::uint16_t>(keyCode));
+        return "key " + std::to_string(keyCode) +
+               (character.empty() ? " (no character)" : " (types " + quoted(character) + ")");
+    }
+
+    /// For messages: where `name` leads under the present `layout_`, and the key code wanted.
+    std::string outcome(const std::string& name, int wanted) {
+        const auto position = KeyPositions(layout_).find(name);
+        std::string found = keyText(position ? position->keyCode : -1);
+        if (position) {
+            found += position->needsShift ? " with Shift" : " without Shift";
+        }
+        return quoted(name) + " leads to " + found + "; expected " + keyText(wanted);
+    }
+
     // The characters map goes from key code to the text that key types. Tests overwrite or clear
     // it to change the layout.
     FakeKeyboardLayout layout_;
@@ -124,7 +187,7 @@
         {"KP_Add", 69},  {"KP_End", 83},    {"XF86AudioMute", 74},
         {"0x18", 12},    {"escape", 53}};
     for (const auto& [name, code] : cases) {
-        EXPECT_EQ(codeOf(name), code) << name;
+        EXPECT_EQ(codeOf(name), code) << outcome(name, code);
     }
 }
 
@@ -133,7 +196,7 @@
 TEST_F(KeyPositionsTest, other_names_lead_nowhere) {
     for (const char* name : {"", "Print", "XF86Display", "disabled", "none", "0x", "0x7", "0x18g",
                              "0xfffffffff", "Super_L", "€", "custom0"}) {
-        EXPECT_EQ(codeOf(name), -1) << name;
+        EXPECT_EQ(codeOf(name), -1) << outcome(name, -1);
     }
 }
 
@@ -145,12 +208,13 @@
     layout_.characters[12] = "a";
     layout_.characters[19] = "é";
     layout_.characters[30] = "+"; // as a German keyboard
-    EXPECT_EQ(codeOf("q"), 0);
-    EXPECT_EQ(codeOf("a"), 12);
-    EXPECT_EQ(codeOf("eacute"), 19);
+    EXPECT_EQ(codeOf("q"), 0) << outcome("q", 0);
+    EXPECT_EQ(codeOf("a"), 12) << outcome("a", 12);
+    EXPECT_EQ(codeOf("eacute"), 19) << outcome("eacute", 19);
     // KeyPosition is compared whole: its second field is false when the layout itself types the
     // character, unlike the fallback in the next test.
-    EXPECT_EQ(KeyPositions(layout_).find("plus"), (KeyPosition{30, false}));
+    EXPECT_EQ(KeyPositions(layout_).find("plus"), (KeyPosition{30, false}))
+        << outcome("plus", 30) << " without Shift";
 }
 
 // If no key types a Latin letter, "q" goes back to its usual position, 12. With no characters at
@@ -160,9 +224,10 @@
     for (auto& [code, character] : layout_.characters) {
         character = "й";
     }
-    EXPECT_EQ(codeOf("q"), 12);
+    EXPECT_EQ(codeOf("q"), 12) << outcome("q", 12);
     layout_.characters.clear();
-    EXPECT_EQ(KeyPositions(layout_).find("plus"), (KeyPosition{24, true}));
+    EXPECT_EQ(KeyPositions(layout_).find("plus"), (KeyPosition{24, true}))
+        << outcome("plus", 24) << " with Shift";
 }
 
 // A single quoted string and an array of strings are both read, with either quote style. Escapes
@@ -182,7 +247,7 @@
 TEST(GVariantText, other_values_and_torn_ones_hold_no_strings) {
     for (const char* text : {"", "true", "uint32 7", "['a'", "['a',]", "['a' 'b']", "'a", "'a\\",
                              "'a' 'b'", "[1, 2]", "@ai []", "('a', 'b')"}) {
-        EXPECT_THAT(gvariantStrings(text), IsEmpty()) << text;
+        EXPECT_THAT(gvariantStrings(text), IsEmpty()) << "read from " << quoted(text);
     }
 }
 
@@ -191,17 +256,29 @@
     for (int i = 0; i < 65; ++i) {
         deep += "<a>\n";
     }
-    const std::vector<std::pair<std::string, const char*>> cases = {
-        {"", "line 1: no element found"},
-        {"<a>\n<b></a>", "line 2: mismatched tag"},
-        {"<a/>x", "line 1: junk after document element"},
-        {deep, "line 65: too deeply nested"},
-        {deep.substr(0, 256) + "<e/>", "line 65: too deeply nested"}};
-    for (const auto& [text, cause] : cases) {
+    // `what` tells the cases apart in messages: two share their cause, and the deep texts are too
+    // long to print.
+    struct BadFile {
+        const char* what;
+        std::string text;
+        const char* cause;
+    };
+    const std::vector<BadFile> cases = {
+        {"an empty file", "", "line 1: no element found"},
+        {"an end tag that does not match", "<a>\n<b></a>", "line 2: mismatched tag"},
+        {"text after the root element", "<a/>x", "line 1: junk after document element"},
+        {"65 elements, none closed", deep, "line 65: too deeply nested"},
+        {"64 open elements around an empty one", deep.substr(0, 256) + "<e/>",
+         "line 65: too deeply nested"}};
+    for (const auto& [what, text, cause] : cases) {
         const auto parsed = parseXml(text);
-        // ASSERT_TRUE stops the case before `std::get` could throw on a parsed element.
-        ASSERT_TRUE(std::holds_alternative<XmlProblem>(parsed)) << cause;
-        EXPECT_EQ(std::get<XmlProblem>(parsed).cause, cause);
+        const auto* problem = std::get_if<XmlProblem>(&parsed);
+        // An accepted file has no cause to compare; the files after it are still tried.
+        if (problem == nullptr) {
+            ADD_FAILURE() << what << " is accepted; expected " << quoted(cause);
+            continue;
+        }
+        EXPECT_EQ(problem->cause, cause) << what;
     }
 }
 
